The bar layout and the window layout in the menu geometry each work out for themselves where the page area starts and ends, so a change to one can leave the windows out of line with the bar. The same file also repeats its 85 % shrink arithmetic for x and y, its key-rectangle construction for each bar row, and the dialog width plus 20 pixels in three windows. Please state each of these rules in one place. Every rectangle must stay exactly as it is today, to the pixel, in portrait and landscape.

The rule that worries me most is the vertical extent of the page area. In bar it is spelled as b.barTop = H - bh and b.panelTop = portrait ? bh : 0, and in windows the same two expressions appear again as the locals barTop and top. Nothing ties the two pairs together. If someone later gives the portrait layout a different top bar, or puts a margin above the bottom bar, and changes only one function, the windows overlap the bar or leave a strip between them. Both functions still compile, and each looks correct on its own.

Three smaller repetitions sit next to it. shrink has a centre and a lambda for x and the same pair again for y, differing only in names. The key rectangles are built by three almost identical assignments, two in the portrait loop and one in the landscape loop. In windows, side and playback start at W - c - 20 and flightPlan ends at c + 20, which is one width measured from two different edges.

For the page area I want a small PageArea value with top and bottom, produced by one function from H, bh and portrait. bar copies it into b.panelTop and b.barTop, so the public Bar keeps its fields, and windows reads it directly. I could instead let windows call bar and take barTop and panelTop from the result, since those fields already exist. That would build ten keys and two previews just to obtain two integers, and it would make the windows depend on the whole bar. A tiny helper in the unnamed namespace is cheaper and says what is really shared.

For shrink the natural unit is a span, not a rectangle. A helper that takes the low and high coordinate by reference can compute the centre once and move both ends, and shrink then applies it to X and to Y. The order inside the helper matters, because low is overwritten before high is computed. The centre therefore has to be stored first, and the new value of high may depend only on that centre and the old high. The comment about truncation toward zero moves along with the arithmetic it explains.

Take a button from (700, 432) to (800, 480). Today cx is 750 and cy is 456. On x, 50 * 85 / 100 truncates to 42, which gives 708 and 792. On y, 24 * 85 / 100 truncates to 20, which gives 436 and 476. The span helper performs the same integer operations in the same order, so the result is again (708, 436) to (792, 476). I keep the multiplication before the division and keep the signed difference for the high side, because rewriting either one could shift a pixel.

For the keys I want a helper that lays one row: it receives the index of the first key, the list of bounds and the two y values, and it places one key between each pair of neighbouring bounds. Portrait calls it twice with the same bounds, once from 0 to bh starting at key 0 and once from b.barTop to H starting at key 5. Landscape calls it once. The helper takes the array by reference and deduces its length, so six bounds yield five keys and eleven yield ten. The loop limits 5 and keyCount no longer have to agree with the array sizes by hand.

I leave the bounds themselves alone. The landscape list mixes part(...) with fromRight(...), and it is tempting to generate it from a step of a tenth. Those values are truncated from floating-point products, though, and another formula could land one pixel away for some widths. The goal here is to have one statement of each rule, not new numbers, so the fractions stay written exactly as they are.

A portrait screen of 480 x 800 with bh 48 shows the row helper at work. The present loop gives F1 as (0, 0, 96, 48) and F6 as (0, 752, 96, 800), because the second bound is 96 and b.barTop is 752. The two row calls give the same rectangles. Because both rows use the same bounds array, F1 and F6 remain aligned, and neighbouring keys still share an edge.

For the windows, take 800 x 480 in landscape with bh 48 and c 300. The page area runs from 0 to 432. Today side is (480, 0, 799, 431), playback is (480, 258, 800, 432) and flightPlan is (0, 0, 320, 431). With the width named once as 320, W minus that width is 480 again, and all three rectangles come out unchanged. The one-pixel insets on side and flightPlan are not part of the shared rule, so they stay in the individual rectangles, and playback keeps reaching the full W and the top of the bar.

Nothing outside these functions has to change: the signatures and the returned structs keep their form, and Menu.cpp goes on calling bar and windows with the same arguments. The tests already call bar at 1920 x 1080, 1080 x 1920 and 170 x 100, and windows at the two larger sizes, so they probably cover most of this. What they should pin down is exact rectangles in both orientations, above all F6 in portrait, F10 in landscape, and the edges where side and flightPlan meet the page area. Those are the places where a wrong first index or a swapped top and bottom would show up.

@@ -18,15 +18,19 @@
 // The factor the bar and the windows compute as 0.1 + 0.2, not as the literal 0.3.
 constexpr double threeTenths = 0.1 + 0.2;
 
-// Shrinks to 85 % around the centre, in integer arithmetic.
-Rect shrink(const Rect& r) {
-  const int cx = (r.UpperLeftCorner.X + r.LowerRightCorner.X) / 2;
-  const int cy = (r.UpperLeftCorner.Y + r.LowerRightCorner.Y) / 2;
+// Shrinks the span from low to high to 85 % around its centre, in integer arithmetic.
+void shrinkSpan(int& low, int& high) {
+  const int centre = (low + high) / 2;
   // Division truncates toward zero on both sides of the centre, so the result stays symmetric: 700
   // to 800 becomes 708 to 792.
-  auto x = [cx](int v) { return cx - ((cx - v) * 85) / 100; };
-  auto y = [cy](int v) { return cy - ((cy - v) * 85) / 100; };
-  return Rect(x(r.UpperLeftCorner.X), y(r.UpperLeftCorner.Y), x(r.LowerRightCorner.X), y(r.LowerRightCorner.Y));
+  low = centre - ((centre - low) * 85) / 100;
+  high = centre - ((centre - high) * 85) / 100;
+}
+
+Rect shrink(Rect r) {
+  shrinkSpan(r.UpperLeftCorner.X, r.LowerRightCorner.X);
+  shrinkSpan(r.UpperLeftCorner.Y, r.LowerRightCorner.Y);
+  return r;
 }
 
 Rect preview(Rect r, bool leftPart, int W, int H) {
@@ -39,28 +43,41 @@
   return makeXic(shrink(r), static_cast<float>(W) / static_cast<float>(H));
 }
 
+// The rows between the bars: from below the top bar, which only portrait has, to the bottom bar.
+struct PageArea {
+  int top;
+  int bottom;
+};
+
+PageArea pageArea(int H, int bh, bool portrait) { return PageArea{portrait ? bh : 0, H - bh}; }
+
+// Lays keys side by side from y1 to y2, one between each two neighbouring bounds, the leftmost
+// being keys[first].
+template <int N>
+void layRow(Bar& b, int first, const int (&bounds)[N], int y1, int y2) {
+  for (int i = 0; i + 1 < N; ++i) b.keys[first + i] = Rect(bounds[i], y1, bounds[i + 1], y2);
+}
+
 }  // namespace
 
 int part(double f, int n) { return static_cast<int>(f * n); }
 
 Bar bar(int W, int H, int bh, bool portrait) {
   Bar b;
-  b.barTop = H - bh;
-  b.panelTop = portrait ? bh : 0;
-  const int top = b.barTop;
+  const PageArea page = pageArea(H, bh, portrait);
+  b.barTop = page.bottom;
+  b.panelTop = page.top;
   if (portrait) {
     const int bounds[6] = {0, part(0.2, W), part(0.4, W), part(0.6, W), part(0.8, W), W};
-    for (int i = 0; i < 5; ++i) {
-      b.keys[i] = Rect(bounds[i], 0, bounds[i + 1], bh);
-      b.keys[i + 5] = Rect(bounds[i], top, bounds[i + 1], H);
-    }
+    layRow(b, 0, bounds, 0, bh);
+    layRow(b, 5, bounds, b.barTop, H);
   } else {
     auto fromRight = [W](double f) { return static_cast<int>(W - f * W); };
     // With W = 805, F1 ends at 80 and F10 starts at 724, so F10 is one pixel wider.
     const int bounds[11] = {0,          part(0.1, W),    part(0.2, W),  part(threeTenths, W),
                             part(0.4, W), part(0.5, W),  fromRight(0.4), fromRight(threeTenths),
                             fromRight(0.2), fromRight(0.1), W};
-    for (int i = 0; i < keyCount; ++i) b.keys[i] = Rect(bounds[i], top, bounds[i + 1], H);
+    layRow(b, 0, bounds, b.barTop, H);
   }
   b.nextPreview = preview(b.keys[7], true, W, H);
   b.previousPreview = preview(b.keys[6], false, W, H);
@@ -75,18 +92,19 @@
 
 Windows windows(int W, int H, int bh, int c, bool portrait) {
   Windows w;
-  const int barTop = H - bh;
-  const int top = portrait ? bh : 0;
+  const PageArea page = pageArea(H, bh, portrait);
   // The menu is m high and half as wide: 800 x 480 with bh 48 in landscape gives m = 432 and a
   // menu from x = 584 to 800.
-  const int m = std::min(W, barTop - top);
-  w.menu = Rect(W - m / 2, barTop - m, W, barTop);
-  w.side = Rect(W - c - 20, top, W - 1, barTop - 1);
-  w.playback = Rect(W - c - 20, barTop - 3 * bh - 30, W, barTop);
-  w.flightPlan = Rect(0, top, c + 20, barTop - 1);
+  const int m = std::min(W, page.bottom - page.top);
+  w.menu = Rect(W - m / 2, page.bottom - m, W, page.bottom);
+  // The windows at the left and right edges take the dialog width and 20 pixels more.
+  const int paneWidth = c + 20;
+  w.side = Rect(W - paneWidth, page.top, W - 1, page.bottom - 1);
+  w.playback = Rect(W - paneWidth, page.bottom - 3 * bh - 30, W, page.bottom);
+  w.flightPlan = Rect(0, page.top, paneWidth, page.bottom - 1);
   w.altimeter = portrait ? Rect(0, part(0.2, H), W, part(0.8, H))
                          : Rect(part(0.15, W), part(0.15, H), part(0.85, W), part(0.85, H));
-  w.radioArea = Rect(0, top, W, barTop);
+  w.radioArea = Rect(0, page.top, W, page.bottom);
   return w;
 }
 
